The data file fuzz target promises to read every group's password rows and every record's decrypted fields, but the first error ends the whole pass it occurs in. One broken group value or a missing group section end means no password field is decrypted in that pass, and one invalid expiration date hides every later password. Since fuzz inputs are mostly damaged files, much of the reading code is rarely reached. An error in one value, section or listing should cost only that read, and the remaining reads should still run. Refused files must still not count as findings.

The target signs on to the input file and then runs two passes, `ListEveryGroup` and `DecryptEveryField`. The only `try` block is in the loop that calls them, so the unit of recovery is a whole pass. Any `std::exception` thrown inside a pass discards everything that pass has not done yet. That is correct as far as findings go, because a damaged file is supposed to be refused with an error. It is a poor fit for a fuzzer, though, because nearly every mutated input is damaged somewhere.

`DecryptEveryField` suffers most. It walks the groups first and the passwords second, with no boundary between them. `ReadAllGroups` throws when the group section has no end marker, and in that case `ReadAllPasswords` is never called, even if the password section is intact. The same happens when a single group value makes `DecryptField` throw, which it probably does for a malformed stored text. Within the password loop, `ExpiryText` throws for a text that is not a valid date, so one bad date hides all the passwords after it.

Take a file with two groups where only the first group's `CreateDate` is broken, and assume `DecryptField` throws on it. The fields are visited in the order `GroupID`, `ParentGroupID`, `GroupName`, `CreateDate`, `LastUpdated`. Today three values are decrypted, the fourth throws, and the pass is over: the first group's `LastUpdated`, the whole second group and every password are skipped. With recovery per value, nine of the ten group values are decrypted and the password section is read as well.

Now take three passwords whose fields all decrypt, where the first one's `ExpirationDate` decrypts to the text "soon". Today the twelve fields of the first password are decrypted, `ExpiryText` throws, and the other two passwords are never touched. Afterwards all thirty-six fields are decrypted and `ExpiryText` is called three times, with only the first call refused. This matters because the date parser is exactly the kind of code that benefits from seeing several different texts in one input.

`ListEveryGroup` has the same weakness in a milder form. `BuildGroupTree` reports a broken group section through the tree's `error` member, and `ReadGroupPasswordRows` reports most faults through `failedPosition`, so many damaged files do not throw there at all. Whether a group name or a stored group identifier that cannot be decrypted throws still has to be checked. If it does, a failure while building the tree with decrypted names also cancels the build with stored names, and a failure for one group cancels the listings of the groups after it. I therefore give each tree mode and each row listing its own boundary.

I considered simply splitting the passes into more functions and adding them to the existing loop. That would separate groups from passwords, but one bad value would still end its section, and values are where most mutations probably land. Writing a `try` block at each call would work but would bury the reads in boilerplate. A small template, `Attempt`, which runs a callable and swallows `std::exception`, keeps the policy and its explanation in one place. The calls nest naturally: an outer one covers the section walk, which can throw as a whole, and inner ones cover each value.

Once every throwing read sits inside an `Attempt`, the loop over function pointers no longer serves a purpose, and the two passes can be called directly in the same order. The comment about refused files belongs with `Attempt`, since that is where the exception is now caught. The catch type stays `std::exception`, so an exception of any other type still escapes and still stops the run. `Check` is unaffected because it aborts the process instead of throwing, so a malformed tree remains a finding wherever `CheckTreeShape` is called.

A few details need care. Inside the lambda for a tree mode, the early exit for stored names has to be `return` rather than `continue`. It ends only that call, so the loop still moves on. An `ExpirationDate` that cannot be decrypted is now tried twice, once as a field and once for `ExpiryText`, and both refusals are swallowed. Inputs with many broken values will throw more exceptions and run somewhat slower, but the number of attempts is bounded by the records in the input, which seems a fair price for the extra coverage.

The file is itself a test, so what should be pinned down is a matter of corpus inputs. Useful seeds are one without the group section's end line but with valid passwords, and one whose first password has an invalid expiration date. Both should return normally, and a coverage report should show the later password fields being decrypted. Reaching more code may expose crashes that were hidden before, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // A data file of any bytes, read as the desktop program and `tolvane-cli
 // list`/`dump` read it: loaded from disk, signed on to with the seeds' master
 // password, then the group tree, every group's password rows (values shown and
-// hidden) and every record's decrypted fields.
+// hidden) and every record's decrypted fields. Each read stands on its own: one
+// that is refused with an error does not keep the others from running.
 
 #include <exception>
 
@@ -16,15 +17,35 @@
 namespace tolvane::fuzz {
 namespace {
 
+// Runs one read. A damaged file is refused with an error, which ends this read
+// alone; only crashes are findings.
+template <typename Read>
+void Attempt(const Read& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+    }
+}
+
 void DecryptEveryField(Session& session) {
     FieldCipher& cipher = session.cipher;
-    for (const GroupBuffer& group : ReadAllGroups(session.lines)) {
-        for (const auto& field : kGroupFields) cipher.DecryptField(group.*field.field);
-    }
-    for (const PasswordBuffer& password : ReadAllPasswords(session.lines)) {
-        for (const auto& field : kPasswordFields) cipher.DecryptField(password.*field.field);
-        ExpiryText(cipher.DecryptField(password.ExpirationDate), session.clock);
-    }
+    Attempt([&] {
+        for (const GroupBuffer& group : ReadAllGroups(session.lines)) {
+            for (const auto& field : kGroupFields) {
+                Attempt([&] { cipher.DecryptField(group.*field.field); });
+            }
+        }
+    });
+    Attempt([&] {
+        for (const PasswordBuffer& password : ReadAllPasswords(session.lines)) {
+            for (const auto& field : kPasswordFields) {
+                Attempt([&] { cipher.DecryptField(password.*field.field); });
+            }
+            Attempt([&] {
+                ExpiryText(cipher.DecryptField(password.ExpirationDate), session.clock);
+            });
+        }
+    });
 }
 
 // Depth-first order: every entry comes after its parent, one level deeper.
@@ -42,18 +63,20 @@
 }
 
 void ListEveryGroup(Session& session) {
-    for (const bool decryptNames : {true, false}) {
+    for (const bool decryptNames : {true, false}) Attempt([&] {
         const GroupTree tree = BuildGroupTree(session.lines.Lines(), session.cipher, decryptNames);
         CheckTreeShape(tree);
-        if (!decryptNames) continue;
+        if (!decryptNames) return;
         for (const GroupTreeEntry& entry : tree.entries) {
             for (const PasswordCellDisplay display :
                  {PasswordCellDisplay{true, true}, PasswordCellDisplay{false, true}}) {
-                ReadGroupPasswordRows(session.lines.Lines(), session.cipher, entry.storedGroupID,
-                                      display, session.clock);
+                Attempt([&] {
+                    ReadGroupPasswordRows(session.lines.Lines(), session.cipher,
+                                          entry.storedGroupID, display, session.clock);
+                });
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -71,12 +94,7 @@
         LogonToFile(session, path, std::string(kUserName), std::string(kMasterPassword));
     if (!logon.success) return 0;
     session.KeyFromHeader();
-    // A damaged file is refused with an error; only crashes are findings.
-    for (void (*read)(Session&) : {ListEveryGroup, DecryptEveryField}) {
-        try {
-            read(session);
-        } catch (const std::exception&) {
-        }
-    }
+    ListEveryGroup(session);
+    DecryptEveryField(session);
     return 0;
 }
